When a page copies a text over the clipboard limit, or submits a Quick Ask question over its limit, the text is cut and the call still succeeds, so the user can paste or ask something incomplete without noticing. Let a page pass an optional `whole` argument to `copy_text` and `quickask_submit` that makes an over-long text fail with a message instead. Calls without it keep cutting.

`copy_text` passes its argument through `util::take_chars` with `kClipboardChars` and then returns null. `quickask_submit` hands its text to `submit_quick_ask_text`, which trims it, cuts it to `kQuestionChars` and submits what remains, and that command also returns null. In both cases the reply is the same whether the text arrived complete or lost its end. For a code listing or a long question the missing end matters, and the page has nothing on which to base a warning.

I want the page to choose, because cutting is a reasonable default and existing calls probably rely on it. An optional boolean `whole`, read with `opt_bool` and false when absent, leaves those calls with the result they get today. Refusing every over-long text would turn calls that succeed now into failures. Returning a "was cut" value would change the null reply, and it would come too late: the clipboard would already hold the shortened text, and the question would already be submitted. Raising the limits only moves the point at which the silent loss begins.

Both commands need the same decision, so I put it in one helper, `check_whole`, which takes the text, the limit and the flag. It compares the text with its own `take_chars` result, so the check and the later cut use the same measure of length, and I need no separate character count that could disagree with it. The error text contains the limit, so the page can show it as it stands. The helper returns `std::expected<void, std::string>`, which fits the `fw::Reply::fail` pattern of the neighbouring commands.

Take 20,001 letters sent to `copy_text`, where the limit is 20,000. Today the clipboard receives the first 20,000 letters and the page gets null. With `whole` set to true, the page gets "The text is longer than 20000 characters." and the clipboard is left untouched, because the check comes before the `copy_text` service call. Without `whole`, or with it false, the result is the same as today. A text of exactly 20,000 letters equals its `take_chars` result, so it is copied in either mode.

Quick Ask needs one extra step. `submit_quick_ask_text` trims before it cuts, so the check has to look at the trimmed question as well. Otherwise 3,999 letters followed by five spaces would be refused against the limit of 4,000, although nothing of the question would be lost. A refused question never reaches `submit_quick_ask_text`, which is also what hides the bar, so the user can still shorten the text there. A blank question passes the check and is dropped silently, as it is now. Tests should pin down both sides of each limit with `whole` true, the unchanged cut when it is absent, the untouched clipboard after a refusal, and the question that fits only once it is trimmed.

@@ -350,6 +350,19 @@
   if (!question.empty()) submit_quick_ask(app, question);
 }
 
+namespace {
+
+// Refuses a text that would be cut when the page asked for it to be taken whole or not at all.
+// With a limit of 20000, a text of 20001 characters fails and one of 20000 passes. Without
+// whole, every text passes and the caller cuts it.
+std::expected<void, std::string> check_whole(const std::string& text, std::size_t limit, bool whole) {
+  // Compared with its own cut, so this check and the later cut always agree on the length.
+  if (!whole || util::take_chars(text, limit) == text) return {};
+  return std::unexpected("The text is longer than " + std::to_string(limit) + " characters.");
+}
+
+}  // namespace
+
 void register_system_commands() {
   register_command("notify", Run::Sync, [](Invocation& inv) {
     Notice notice{inv.args.text("title"), inv.args.opt_text("body"), inv.args.opt_text("chatId"),
@@ -362,7 +375,11 @@
     return fw::Reply::json(nullptr);
   });
   register_command("copy_text", Run::Sync, [](Invocation& inv) {
-    inv.services().copy_text(util::take_chars(inv.args.text("text"), kClipboardChars));
+    std::string text = inv.args.text("text");
+    bool whole = inv.args.opt_bool("whole").value_or(false);
+    // Checked first, so a refused text leaves the clipboard as it was.
+    if (auto fits = check_whole(text, kClipboardChars, whole); !fits) return fw::Reply::fail(fits.error());
+    inv.services().copy_text(util::take_chars(text, kClipboardChars));
     return fw::Reply::json(nullptr);
   });
   register_command("open_logs", Run::Sync, [](Invocation& inv) {
@@ -376,7 +393,13 @@
     return fw::Reply::json(nullptr);
   });
   register_command("quickask_submit", Run::Async, [](Invocation& inv) {
-    submit_quick_ask_text(inv.app, inv.args.text("text"));
+    std::string text = inv.args.text("text");
+    bool whole = inv.args.opt_bool("whole").value_or(false);
+    // White space around the question does not count, as it is trimmed before the cut. A refused
+    // question leaves the bar open, so the user can shorten it.
+    if (auto fits = check_whole(std::string(util::trim(text)), kQuestionChars, whole); !fits)
+      return fw::Reply::fail(fits.error());
+    submit_quick_ask_text(inv.app, text);
     return fw::Reply::json(nullptr);
   });
 }
